When the DOS find and attribute tests fail, their output is hard to use. Error codes and attribute sets appear as bare decimal numbers, and a failed mkdir, chmod, stat or attribute read goes unnoticed until a later check blames the wrong thing. A directory search that stops early does not say why. The hidden and system test accepts two outcomes, but leaves no record of which one occurred.

Make these failures explain themselves in DOS terms, stop at the step that really failed, and put the hidden and system outcome in the test report. What the tests accept must stay as strict as it is.

The find and attribute tests check the right things, but they report them poorly. An attribute set is compared as a std::uint16_t, so a mismatch reaches the reader as two decimal numbers that have to be split into bits by hand. The error codes have the same problem. A search that returns 3 where 18 is wanted means that the directory was not found instead of no file matching, but the actual result is printed only as a number.

The larger weakness is the set of calls whose results are dropped. The find test ignores what mkdir returns, and the read-only test ignores chmod, both stat calls and the second get_file_attributes. The hidden and system test ignores its only get_file_attributes. If one of these calls fails, the test carries on and a later check fails for a reason that has nothing to do with the check itself.

The second get_file_attributes in the read-only test shows this well. Before it, a holds attr_archive, which is 32. Suppose that the call fails with dos_access_denied and leaves a alone. The present lines then compare 32 with attr_archive | attr_read_only, which is 33, and the output suggests that the read-only bit was not stored. With the new lines the test stops at the call itself, and the output sets "dos_access_denied" against "dos_ok".

The stat calls are worse in one respect, because st is declared without an initial value. If the first stat fails, the check on st.st_mode & 0222 reads an indeterminate value and may pass or fail by chance. If the second one fails, the check on S_IWUSR probably sees the mode from the first call. Asserting that stat returns 0 removes both cases, and strerror(errno) gives the reason. The same treatment suits chmod and mkdir, which also report through errno.

For the DOS codes I want a small function, code_text, that turns a code into the name of its constant. It covers the five values of dos_error, and any other value becomes "code " followed by the number. I can then compare the text of the result with the expected name, and googletest prints both sides in words. This is as strict as comparing the numbers: each known code has its own name, and an unknown code keeps its number, so two different codes cannot give the same text.

The obvious alternative is to keep the numeric comparison and stream the name after it. That needs a local variable for each call, since the result has to be used twice, and the attribute test makes many such calls. Comparing the names keeps each check a single statement. A misspelt name in an expectation cannot hide either, because the check would then fail on a correct result.

Attributes need a different approach. A function that names the six known bits says nothing about the others, so comparing only its text would let a stray bit such as 0x40 slip through. I therefore keep EXPECT_EQ on the number and add attr_text(a) as the message. For a value of 32 the message is "attributes read: archive", and for 0 it is "attributes read: none". A stray bit still fails the check and still shows in the number that googletest prints.

The search helper in the find test has its own blind spot. Its loop runs while the result is 0, and the result that ends it is lost with the loop variable. If find_first returns dos_path_not_found for the directory that was just created, names(0) is an empty set, and the output shows only that two names are missing. Keeping the last result in ended lets the same failure add "the search ended with dos_path_not_found". An ordinary mismatch would probably show dos_no_more_files there, which points at the matching and not at the directory.

The ended variable has to live outside the lambda, because the message is built in the test body. The order of evaluation is safe: googletest evaluates the comparison, and with it the call to names, before it builds the message that is streamed on failure. Each message therefore describes the search that was just run. I do not turn ended into a check of its own, since the purpose here is to explain a failure and not to widen what the test demands of find_next.

The hidden and system test has a gap even when it passes. It accepts a stored value of attr_hidden | attr_system, and it also accepts a failed set_file_attributes that leaves attr_archive in place. Both outcomes look identical in a green run, so nobody can tell whether the extended attribute path was exercised on a given machine. RecordProperty puts the name of the result into the googletest report file. I prefer that to printing on the console, because the outcome is not a fault and should not look like one.

In that test r stays an int, since the branch depends on it. The read after it becomes an assertion, because both branches compare a and a starts at 0. If the read failed today, either branch would complain about an empty attribute set. The failure branch also gets the name of the code in its message, which separates a refused change from one that returned an error and still altered the attributes.

No accepted behaviour changes for the find and attribute functions themselves. The new assertions cover only steps on which the later checks already depend: the directory listing needs sub.txt to exist, and the attribute comparisons need a successful read. The header promises 0 on success for find_first, and the first read in the attribute test already requires 0 from get_file_attributes. What remains to be checked is that the file still compiles without warnings under the project's own flags, since it gains four standard headers and two helpers.

@@ -10,12 +10,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dos/attributes.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A DOS error code by the name of its constant. Any other value keeps its number, so two different
+// codes never give the same text and the tests can compare the texts.
+std::string code_text(int code) {
+    switch (code) {
+    case plat::dos_ok: return "dos_ok";
+    case plat::dos_file_not_found: return "dos_file_not_found";
+    case plat::dos_path_not_found: return "dos_path_not_found";
+    case plat::dos_access_denied: return "dos_access_denied";
+    case plat::dos_no_more_files: return "dos_no_more_files";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The known attribute bits by name, for failure messages only: a bit without a name is left out, so
+// the checks themselves compare the numbers.
+std::string attr_text(std::uint16_t attrib) {
+    const std::pair<std::uint16_t, const char*> bits[] = {
+        {plat::attr_read_only, " read_only"}, {plat::attr_hidden, " hidden"},
+        {plat::attr_system, " system"},       {plat::attr_volume, " volume"},
+        {plat::attr_directory, " directory"}, {plat::attr_archive, " archive"},
+    };
+    std::string text = "attributes read:";
+    for (const auto& b : bits) {
+        if (attrib & b.first)
+            text += b.second;
+    }
+    return attrib == 0 ? text + " none" : text;
+}
 
 // The less obvious rules: *.* also takes a name without a dot, and a mask that ends in a dot takes
 // only names without an extension. The extension begins at the last dot, so *.TXT refuses
@@ -57,26 +90,31 @@
     testing_support::write_file(dir.file("a.txt"), "x");
     testing_support::write_file(dir.file("B.TXT"), "yy");
     testing_support::write_file(dir.file("c.doc"), "z");
-    mkdir(dir.file("sub.txt").c_str(), 0755);
+    ASSERT_EQ(mkdir(dir.file("sub.txt").c_str(), 0755), 0) << std::strerror(errno);
 
     // Runs a whole search: find_first fills fd, find_next goes on from it, and a nonzero result
-    // ends the loop. The names go into a set because directory order is not fixed.
+    // ends the loop. The names go into a set because directory order is not fixed. The result that
+    // ended the loop stays in ended for the failure messages.
+    int ended = plat::dos_ok;
     auto names = [&](std::uint16_t attrib) {
         std::set<std::string> found;
         plat::find_data fd;
-        for (int r = plat::find_first(dir.path() + "/*.TXT", attrib, fd); r == 0; r = plat::find_next(fd))
+        for (ended = plat::find_first(dir.path() + "/*.TXT", attrib, fd); ended == 0;
+             ended = plat::find_next(fd))
             found.insert(fd.found.name);
         return found;
     };
-    EXPECT_EQ(names(0), (std::set<std::string>{"a.txt", "B.TXT"}));
+    EXPECT_EQ(names(0), (std::set<std::string>{"a.txt", "B.TXT"}))
+        << "the search ended with " << code_text(ended);
     // The directory bit adds directories to the plain files; it does not limit the search to them.
-    EXPECT_EQ(names(plat::attr_directory), (std::set<std::string>{"a.txt", "B.TXT", "sub.txt"}));
+    EXPECT_EQ(names(plat::attr_directory), (std::set<std::string>{"a.txt", "B.TXT", "sub.txt"}))
+        << "the search ended with " << code_text(ended);
 
     plat::find_data fd;
     // A mask that matches nothing and a directory that does not exist are told apart by their
     // codes.
-    EXPECT_EQ(plat::find_first(dir.path() + "/*.xyz", 0, fd), plat::dos_no_more_files);
-    EXPECT_EQ(plat::find_first(dir.path() + "/missing/*.*", 0, fd), plat::dos_path_not_found);
+    EXPECT_EQ(code_text(plat::find_first(dir.path() + "/*.xyz", 0, fd)), "dos_no_more_files");
+    EXPECT_EQ(code_text(plat::find_first(dir.path() + "/missing/*.*", 0, fd)), "dos_path_not_found");
 }
 
 TEST(DosAttributes, ReadOnlyIsTheWritePermissionAndArchiveReadsAsSet) {
@@ -84,29 +122,30 @@
     std::string f = dir.file("f.txt");
     testing_support::write_file(f, "x");
     // Sets the mode outright, so that the umask has no say in the result.
-    chmod(f.c_str(), 0644);
+    ASSERT_EQ(chmod(f.c_str(), 0644), 0) << std::strerror(errno);
     std::uint16_t a = 0;
-    ASSERT_EQ(plat::get_file_attributes(f.c_str(), &a), 0);
-    EXPECT_EQ(a, plat::attr_archive);
+    ASSERT_EQ(code_text(plat::get_file_attributes(f.c_str(), &a)), "dos_ok");
+    EXPECT_EQ(a, plat::attr_archive) << attr_text(a);
 
-    ASSERT_EQ(plat::set_file_attributes(f.c_str(), plat::attr_archive | plat::attr_read_only), 0);
+    ASSERT_EQ(code_text(plat::set_file_attributes(f.c_str(), plat::attr_archive | plat::attr_read_only)),
+              "dos_ok");
     struct stat st;
-    stat(f.c_str(), &st);
+    ASSERT_EQ(stat(f.c_str(), &st), 0) << std::strerror(errno);
     // Read-only takes the write permission from owner, group and others alike; clearing it below
     // must give back at least the owner's.
     EXPECT_EQ(st.st_mode & 0222, 0u);
-    plat::get_file_attributes(f.c_str(), &a);
-    EXPECT_EQ(a, plat::attr_archive | plat::attr_read_only);
+    ASSERT_EQ(code_text(plat::get_file_attributes(f.c_str(), &a)), "dos_ok");
+    EXPECT_EQ(a, plat::attr_archive | plat::attr_read_only) << attr_text(a);
 
-    ASSERT_EQ(plat::set_file_attributes(f.c_str(), plat::attr_archive), 0);
-    stat(f.c_str(), &st);
+    ASSERT_EQ(code_text(plat::set_file_attributes(f.c_str(), plat::attr_archive)), "dos_ok");
+    ASSERT_EQ(stat(f.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 
     // A missing name in an existing directory is file not found. A missing directory on the way,
     // or a plain file used as one (f.txt/none), is path not found.
-    EXPECT_EQ(plat::get_file_attributes(dir.file("none").c_str(), &a), plat::dos_file_not_found);
-    EXPECT_EQ(plat::get_file_attributes(dir.file("nodir/none").c_str(), &a), plat::dos_path_not_found);
-    EXPECT_EQ(plat::get_file_attributes(dir.file("f.txt/none").c_str(), &a), plat::dos_path_not_found);
+    EXPECT_EQ(code_text(plat::get_file_attributes(dir.file("none").c_str(), &a)), "dos_file_not_found");
+    EXPECT_EQ(code_text(plat::get_file_attributes(dir.file("nodir/none").c_str(), &a)), "dos_path_not_found");
+    EXPECT_EQ(code_text(plat::get_file_attributes(dir.file("f.txt/none").c_str(), &a)), "dos_path_not_found");
 }
 
 TEST(DosAttributes, HiddenAndSystemAreKeptWhereTheFileSystemAllows) {
@@ -114,15 +153,17 @@
     std::string f = dir.file("f.txt");
     testing_support::write_file(f, "x");
     int r = plat::set_file_attributes(f.c_str(), plat::attr_hidden | plat::attr_system);
+    // Either result passes, so the test report says which one this file system gave.
+    RecordProperty("set_hidden_and_system", code_text(r));
     std::uint16_t a = 0;
-    plat::get_file_attributes(f.c_str(), &a);
+    ASSERT_EQ(code_text(plat::get_file_attributes(f.c_str(), &a)), "dos_ok");
     if (r == 0) {
         // The new value replaces the whole set, so archive, which a fresh file shows, is gone once
         // the others have been stored.
-        EXPECT_EQ(a, plat::attr_hidden | plat::attr_system);
+        EXPECT_EQ(a, plat::attr_hidden | plat::attr_system) << attr_text(a);
     } else {
         // Without extended attributes the change fails and nothing changes.
-        EXPECT_EQ(a, plat::attr_archive);
+        EXPECT_EQ(a, plat::attr_archive) << attr_text(a) << " after " << code_text(r);
     }
 }
 
